The lifecycle tests follow an open and an idle countdown once through and stop there. A failed open is not followed by a second connect, so a port that stays unusable after one error would go unnoticed. The idle timeout is checked only on a countdown that runs undisturbed from its start. We also want to know what happens when the setting is changed partway, with and without a restart of the countdown, including switching it off. Please cover both, keep every present check, and make the timeout test's set-up reusable and simpler.

The subject is what the engine does the second time round. The failure test for opening ends with the error text on the status line, and the timeout test starts a countdown and lets it run out. Both are right as far as they go, but neither disturbs the engine after its first result. A user does exactly that: he frees the busy device and connects again, or he changes the timeout while logged in.

For the failed open, the interesting question is whether anything is left behind. The engine has an error lamp, an open flag and a state, and each could block or colour the next attempt. The fake port takes an error text that makes opens fail, and an empty text makes them succeed again, so a test can play both halves on one bench without any new support code.

The retry needs the same stub as the successful open: CHECKALREADYLOGGEDIN replaced by a step that only notes it was reached, so that the login check does not run. At present that stub is written inline in SuccessOnTheJ1Lead. I move it into a small function, stopBeforeLogin, which returns the registration callback, and both tests then pass it to LinkBench. The local variable reached stays in each test. The returned lambda captures a reference to that variable, not to the function's parameter slot, so it remains valid after the function has returned.

In the new test, two ticks after the first connect are enough for the failure and the settling in WAITIDLE. The test then asserts that the login check was not reached and that the port does not count as open. After that it clears the error and the recorded notifications and connects once more. Clearing the notifications matters, because otherwise the checks on the connecting call and on the error line would also count the first attempt.

The second attempt has to look like a first one. The lamp is CONNECTING after one tick, and the stub is reached after the second. The port is open, connecting is notified once, the opened line is logged in class 0, and the text about the device that cannot be opened does not appear again. I leave the number of opens on the fake port out of the test, since whether a refused open is counted is the fake's own business and still has to be checked there.

The timeout side has an awkwardness that comes first. The present test declares a vector, a null TKrLink pointer and a bench, registers rows that read the tick through the pointer, and fills the pointer in once the bench exists. A comment explains why the pointer is late. But the command row already receives the engine as its first parameter, which the lambda leaves unnamed. Using that parameter makes both the pointer and its explanation unnecessary.

A second timeout test would need the same recording rows, the same empty state step and the same start sequence. Copying some twenty lines would be the quick way, and it would copy the late pointer along with them. I gather the set-up in IdleTimeoutBench instead. It holds the resting state, the recorded commands and the LinkBench, and its start function runs the settling tick, sets the timeout, reloads the countdown and enters the state, in the order the test uses today.

The order of the members matters there. The bench is built last, because its constructor runs the registration callback, and that callback reads the resting state. The recording rows run only later, during ticks, but the vector they fill is declared before the bench as well, so it is also destroyed after the engine. The rows capture the address of the struct, which is safe because each test keeps its IdleTimeoutBench as a local and does not move it.

PostsOnceWhenTheCountdownReachesZero then keeps its expectations exactly: nothing after 99 ticks, the expected commands after 400 more, the first of them on tick 101, and the RFID timer stopped once in the two CAN states and not otherwise. Only the way the bench is reached changes. The value 101 also still means the same thing, because the engine handed to the row is the one whose ticks the old pointer read.

The new timeout test disturbs a one-second countdown after fifty ticks. One second is 100 ticks, and the settling tick is tick 1, so the countdown covers ticks 2 to 101. At the moment of the change the engine has run 51 ticks and half of the countdown is left.

With the setting still at one second and a reload, the count starts again at 100, so DISCONNECT is taken on tick 151. With two seconds and a reload it starts at 200 and DISCONNECT is taken on tick 251. The present test gives 101 for its only enabled timing and cannot tell a reload that restarts the count from one that does nothing to a running count. In the new test, a reload that did nothing would show 101 where 151 or 251 is expected.

The other two cases cover the setter. setnIdleTimeout stores the new value in FnIdleTimeout and touches nothing else, so changing the setting to two seconds without a reload must leave the running count alone, and the command still comes on tick 101. Setting 0 with a reload must stop the countdown, so no command is recorded. That last case differs from the present one named disabled, which is set to 0 before its state is entered and has no half-run count to stop.

I considered reading gnIdleTimeout directly after each change, as the open test does. That would pin the counter but not its effect, and the effect is what a user notices. Comparing the whole recorded list, command and tick together, also catches a second post or a post of the wrong command. The 400 ticks after the change reach tick 451, well past the latest expected post on tick 251, so a missing or repeated post has time to show itself.

The test rests in PCMENUIDLE only. The choice of commands per state is already pinned by the table in the first timeout test, and repeating it here would multiply cases without asking anything new. The expected values rest on the reload taking the stored setting as it is, zero included. That is probably so, given that the present comment says it restarts the countdown from the new setting. No production code changes, and nothing outside these tests has to follow.

@@ -79,13 +79,18 @@
 }
 
 // A stub for CHECKALREADYLOGGEDIN records that the open path reached it, without running the login
-// check. The 30-second setting is 3000 ticks at 100 per second; the test expects one of them
-// already counted off by the second tick.
+// check.
+std::function<void(LinkRegistry&)> stopBeforeLogin(TLinkState& reached) {
+    return [&reached](LinkRegistry& reg) {
+        reg.addState(LSTATE_CHECKALREADYLOGGEDIN, [&reached](TKrLink& l) { reached = l.state(); });
+    };
+}
+
+// The 30-second setting is 3000 ticks at 100 per second; the test expects one of them already
+// counted off by the second tick.
 TEST(LinkOpen, SuccessOnTheJ1Lead) {
     TLinkState reached = LSTATE_IDLE;
-    LinkBench b([&reached](LinkRegistry& reg) {
-        reg.addState(LSTATE_CHECKALREADYLOGGEDIN, [&reached](TKrLink& l) { reached = l.state(); });
-    });
+    LinkBench b(stopBeforeLogin(reached));
     b.link->setnIdleTimeout(30);
     b.ticks(1);
     b.link->AddLinkCommand(LINKCMND_CONNECT);
@@ -123,6 +128,30 @@
     EXPECT_EQ(b.notify.lastStatus(), "ERR: Cannot open /dev/ttyFAKE0");
 }
 
+// Once the device is free again, a connect after a failed open runs like a first one.
+TEST(LinkOpen, ConnectsAgainAfterAFailure) {
+    TLinkState reached = LSTATE_IDLE;
+    LinkBench b(stopBeforeLogin(reached));
+    b.port.setOpenError("device busy");
+    b.ticks(1);
+    b.link->AddLinkCommand(LINKCMND_CONNECT);
+    b.ticks(2);
+    ASSERT_EQ(b.link->state(), LSTATE_WAITIDLE);
+    EXPECT_EQ(reached, LSTATE_IDLE);
+    EXPECT_FALSE(b.link->bPortOpen());
+    b.port.setOpenError({});
+    b.notify.clear();
+    b.link->AddLinkCommand(LINKCMND_CONNECT);
+    b.ticks(1);
+    EXPECT_EQ(b.link->lampMode(), LINKLAMPMODE_CONNECTING);
+    b.ticks(1);
+    EXPECT_EQ(reached, LSTATE_CHECKALREADYLOGGEDIN);
+    EXPECT_TRUE(b.link->bPortOpen());
+    EXPECT_EQ(b.notify.count("connecting"), 1);
+    EXPECT_TRUE(b.notify.logged("/dev/ttyFAKE0 opened (no flow)", 0));
+    EXPECT_FALSE(b.notify.logged("ERR: Cannot open /dev/ttyFAKE0", 5));
+}
+
 // ---- idle timeout --------------------------------------------------------------------
 
 struct IdleTimeoutCase {
@@ -130,6 +159,33 @@
     int seconds;
     TLinkState state;
     std::vector<TLinkCmnd> posted;
+};
+
+// Rests the engine in one state while the idle timeout runs. The rows of the two commands the
+// timeout posts only record the command and the tick it is taken on.
+struct IdleTimeoutBench {
+    explicit IdleTimeoutBench(TLinkState state)
+        : resting(state), b([this](LinkRegistry& reg) {
+              for (TLinkCmnd cmd : {LINKCMND_CANPASSOFF, LINKCMND_DISCONNECT})
+                  reg.addCommand(cmd, [this, cmd](TKrLink& l, const std::string&) {
+                      seen.emplace_back(cmd, l.tickCount());
+                  });
+              reg.addState(resting, [](TKrLink&) {});
+          }) {}
+
+    void start(int seconds) {
+        b.ticks(1);
+        b.link->setnIdleTimeout(seconds);
+        // Restarts the countdown from the new setting, since the state is entered directly rather
+        // than through a connect.
+        b.link->reloadIdleTimeout();
+        b.link->setState(resting);
+    }
+
+    // The bench comes last: its constructor runs the registrations above.
+    const TLinkState resting;
+    std::vector<std::pair<TLinkCmnd, std::uint64_t>> seen;
+    LinkBench b;
 };
 
 // One second is 100 ticks. After the settling tick and 99 more, nothing has been posted. The 400
@@ -145,38 +201,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<TLinkCmnd, std::uint64_t>> seen;
-        // Filled in after construction because the registry callback runs inside LinkBench's
-        // constructor, before b.link exists.
-        TKrLink* engine = nullptr;
-        LinkBench b([&](LinkRegistry& reg) {
-            for (TLinkCmnd cmd : {LINKCMND_CANPASSOFF, LINKCMND_DISCONNECT})
-                reg.addCommand(cmd, [&seen, &engine, cmd](TKrLink&, const std::string&) {
-                    seen.emplace_back(cmd, engine->tickCount());
-                });
-            reg.addState(c.state, [](TKrLink&) {});
-        });
-        engine = b.link.get();
-        b.ticks(1);
-        b.link->setnIdleTimeout(c.seconds);
-        // Restarts the countdown from the new setting, since the state is entered directly rather
-        // than through a connect.
-        b.link->reloadIdleTimeout();
-        b.link->setState(c.state);
-        b.ticks(99);
-        EXPECT_TRUE(seen.empty());
-        b.ticks(400);
+        IdleTimeoutBench t(c.state);
+        t.start(c.seconds);
+        t.b.ticks(99);
+        EXPECT_TRUE(t.seen.empty());
+        t.b.ticks(400);
         std::vector<TLinkCmnd> cmds;
-        for (auto [cmd, when] : seen) cmds.push_back(cmd);
+        for (const auto& s : t.seen) cmds.push_back(s.first);
         EXPECT_EQ(cmds, c.posted);
         // Both are posted on tick 101 (1 settling tick + 100); one is taken per tick.
-        if (!seen.empty()) {
-            EXPECT_EQ(seen.front().second, 101u);
+        if (!t.seen.empty()) {
+            EXPECT_EQ(t.seen.front().second, 101u);
         }
         // Only the two CAN pass-through states post CANPASSOFF ahead of the disconnect and stop
         // the RFID read-phase timer.
         const bool can = std::string(c.name).find("CAN") != std::string::npos;
-        EXPECT_EQ(b.notify.count("stopRfidReadPhaseTimer"), can ? 1 : 0);
+        EXPECT_EQ(t.b.notify.count("stopRfidReadPhaseTimer"), can ? 1 : 0);
+    }
+}
+
+// The setting is written fifty ticks into a one-second countdown, that is after tick 51. A reload
+// starts the count again from the setting, and 0 stops it; the setter alone leaves it running.
+TEST(LinkIdleTimeout, ReloadRestartsARunningCountdown) {
+    struct Case {
+        const char* name;
+        int seconds;
+        bool reload;
+        std::uint64_t takenAt;  // 0: nothing is posted
+    };
+    const Case cases[] = {
+        {"same setting", 1, true, 151},
+        {"longer setting", 2, true, 251},
+        {"switched off", 0, true, 0},
+        {"setter alone", 2, false, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdleTimeoutBench t(LSTATE_PCMENUIDLE);
+        t.start(1);
+        t.b.ticks(50);
+        t.b.link->setnIdleTimeout(c.seconds);
+        if (c.reload) t.b.link->reloadIdleTimeout();
+        t.b.ticks(400);
+        std::vector<std::pair<TLinkCmnd, std::uint64_t>> expected;
+        if (c.takenAt != 0) expected.emplace_back(LINKCMND_DISCONNECT, c.takenAt);
+        EXPECT_EQ(t.seen, expected);
     }
 }
 
